A group, shape-id or child-anchor record that declares fewer bytes than its fields need makes LoadFromStream take the remaining values from the header and data of the next record. The shape then carries coordinates or flags that the document never stated. Such a record should leave the shape's fields as they were, as a client anchor of unexpected length already does.

LoadFromStream is also hard to follow: the anchor and client data formats are decoded deep inside its switch, and the record walk is written out twice. Please restructure it. Results for records of sufficient length must stay the same.

LoadFromStream walks the records of one shape. For each header it notes where the data starts, computes the declared end, switches on RecType, and finally seeks to that end. The seek keeps the walk in step, whatever a case has consumed. It does nothing, however, to stop a case from reading more than the record holds, and three of the cases do exactly that.

The cases for 0xF009 and 0xF00F call OArtShapeReadQuad, which reads four 32-bit values without knowing the record's length. The case for 0xF00A reads two 32-bit values on the same assumption. If RecLen is smaller than 16 or 8 respectively, the missing values come from the bytes that follow the record, normally the next record's header. The later seek then goes back to the correct place, so the walk continues properly and nothing reveals that the fields are wrong.

Here is a concrete input. A 0xF00F record has RecLen 4 and contains only the value 100. A 0xF010 record follows, with VerInstance 0, RecLen 8 and the 16-bit values 600, 0, 576 and 603. Read in little-endian order, ChildAnchor currently becomes 100, -267386880, 8 and 600. The second number is the next header's VerInstance and RecType taken together, the third is its RecLen, and the fourth is the top and left of the other anchor. With the new rule, ChildAnchor keeps the four zeros that it starts with.

The shape-id record fails in a worse way, because its second value is a set of flags. Suppose a 0xF00A record has RecLen 4 and is followed by a property record whose VerInstance is 0x0013 and whose RecType is 0xF00B. ShapeFlags then becomes 0xF00B0013. Bit 0 of that number is set, so IsGroup answers true for a shape that never said it was a group. Under the new rule ShapeId, ShapeFlags and ShapeType all stay as they were.

For that record I could keep the id, since its four bytes really are present, and drop only the flags. I prefer to take the record whole or not at all. The client anchor case already works like this: a length other than 8 or 16 leaves the anchor untouched. A half-filled identity would also be one more state for callers to consider. The cost is that such a shape can no longer be found by its id, which I accept for a record that is malformed anyway.

For the two records with four values, the check belongs in OArtShapeReadQuad itself. It can take the record length and return early when that length is below 16, so both cases get the same rule from one place. The alternative is an if around each call, which repeats the number 16 and is easy to forget if another four-value record is ever handled. Records longer than 16 bytes still have their first four values read, and the seek skips the rest, as happens now.

The length I compare is RecLen, the declared length, because the anchor, text box and client data cases already test it. A record that declares enough bytes but is cut off by the end of the stream is a different situation. OArtShapeRead32 starts from 0 and ignores a short read, so such a record yields zeros for whatever is absent. I leave that as it is, since the values then do not come from another record.

The rest of the work concerns structure. The switch currently contains the complete decoding of the client anchor, including the choice of 16-bit or 32-bit values, the division by 6 and the hairline correction. Directly below it is a second loop over nested records, with its own header variable, its own start position and its own seek. That second loop follows the same protocol as the outer one, so the rule that keeps a walk in step is written twice and has to be kept correct twice.

I therefore want a single walker that takes the stream, a limit and a callable. It checks the position against the limit, reads a header, passes the header and the data position to the callable, and then seeks to the data position plus RecLen. The sum stays in Int64, so a huge RecLen cannot wrap to a position before the record. A template parameter is enough for the callable. std::function would need an indirect call per record without any benefit here.

The outer switch can live in a lambda that captures by reference, so its cases still assign directly to the shape's members, and their break statements still leave only the switch. The text box case needs limit and the data position. The lambda captures the former and receives the latter as an argument under the same name, at, so that case needs no change.

The client anchor and client data decoding become two functions in the unnamed namespace. They receive references to the fields they fill, because a new private member would have to be declared in the header and nothing outside this file needs them. The 32-bit form of the anchor can go through OArtShapeReadQuad with its length of 16, which leaves a small loop for the 16-bit form only. The order of the values, top, left, right and bottom, does not change.

For the client data, the end passed to the nested walk must remain the smaller of the record's end and the shape's limit. Otherwise, nested atoms could be taken from outside the record. The condition that RecLen is at least 8 stays in the switch, and the checks on atoms 3009 and 3011 move unchanged. If a nested atom declares a length beyond the record, the inner walk seeks past its limit and stops, and the outer walk then seeks to the client data record's own end, just as today.

Valid anchors have to give the same pixels as before. The 0xF010 record from the example has top 600, left 0, right 576 and bottom 603. Division by 6 gives left 0, top 100, right 96 and bottom 100. The bottom master value is greater than the top one while the pixels are equal, so Bottom becomes 101. The present code gives these same numbers, and this case also confirms that the hairline correction survives the move.

Tests should pin the short records first: 0xF009 and 0xF00F with RecLen 4, and 0xF00A with RecLen 4, each followed by a valid record that must still be read correctly. The boundary matters too, so RecLen 16 and RecLen 8 respectively must still fill the fields. I would add the 603 anchor in both its 8-byte and its 16-byte form, and a client data record with an object atom followed by a placeholder atom, to cover the shared walker at its inner level. The comments at the top of the file and above LoadFromStream should state the rule about short records, since it becomes part of what a reader of the loaded fields can rely on.

@@ -1,8 +1,9 @@
 /*
  * Reads one shape's tagged records from a stream into plain fields, then answers questions from
  * those fields: its rectangle, text insets, indent levels, colours and vertical anchor.
- * LoadFromStream must run first. It hands text boxes to ReadClientTextbox and falls back on the
- * owner's stored text when no text was found. Positions are worked out through the parent chain
+ * LoadFromStream must run first. Fixed-size records too short for their fields change nothing. It
+ * hands text boxes to ReadClientTextbox and falls back on the owner's stored text when no text was
+ * found. Positions are worked out through the parent chain
  * and colours through references between properties, so both walks are guarded against going round
  * forever. The list lookups at the end find a shape by id among siblings and nested children.
  */
@@ -29,7 +30,25 @@
   return v;
 }
 
-void OArtShapeReadQuad(TStream* AStream, Integer (&AOut)[4]) {
+// Calls ARead(header, data position) for each record that starts before ALimit, with the stream at
+// the record's data.
+template <class TRead>
+void OArtShapeEachRecord(TStream* AStream, Int64 ALimit, TRead ARead) {
+  TOfficeArtRecordHeader h;
+  while (AStream->Position() < ALimit && ReadOfficeArtHeader(AStream, h)) {
+    const Int64 at = AStream->Position();
+    ARead(h, at);
+    // Moves to the declared end whatever ARead consumed, so a partly read or ignored record cannot
+    // throw the next header out of step. Summed in 64 bits so that a huge record length cannot wrap
+    // to a position before the record.
+    AStream->SetPosition(at + Int64(h.RecLen));
+  }
+}
+
+// ALength is the record's declared length. A record too short for four values leaves AOut as it
+// was, since the missing ones would come from the record after it.
+void OArtShapeReadQuad(TStream* AStream, Cardinal ALength, Integer (&AOut)[4]) {
+  if (ALength < 16) return;
   for (Integer& v : AOut) v = OArtShapeRead32(AStream);
 }
 
@@ -73,6 +92,42 @@
   return nullptr;
 }
 
+// Eight bytes hold four 16-bit values and sixteen hold four 32-bit ones. Any other length leaves
+// the anchor as it was.
+void OArtShapeReadClientAnchor(TStream* AStream, Cardinal ALength, TRect& AAnchor) {
+  if (ALength != 8 && ALength != 16) return;
+  Integer v[4] = {};  // top, left, right, bottom
+  if (ALength == 16) {
+    OArtShapeReadQuad(AStream, ALength, v);
+  } else {
+    for (Integer& x : v) {
+      SmallInt s = 0;
+      AStream->ReadData(s);
+      x = s;
+    }
+  }
+  // Master units (576 per inch) to pixels, truncating.
+  AAnchor = {v[1] / 6, v[0] / 6, v[2] / 6, v[3] / 6};
+  // A hairline keeps a pixel: an empty anchor would read as none at all.
+  if (v[2] > v[1] && AAnchor.Right == AAnchor.Left) ++AAnchor.Right;
+  // For example, a top of 600 and a bottom of 603 both divide to 100, so Bottom becomes 101.
+  if (v[3] > v[0] && AAnchor.Bottom == AAnchor.Top) ++AAnchor.Bottom;
+}
+
+// Reads the atoms nested in a client data record up to AEnd. Each output changes only when its atom
+// is there and long enough.
+void OArtShapeReadClientData(TStream* AStream, Int64 AEnd, Integer& AObjectId, Byte& APlaceholderType) {
+  OArtShapeEachRecord(AStream, AEnd, [&](const TOfficeArtRecordHeader& a, Int64) {
+    if (a.RecType == 3009 && a.RecLen >= 4) AObjectId = OArtShapeRead32(AStream);
+    if (a.RecType == 3011 && a.RecLen >= 8) {
+      Byte atom[8];
+      // The kind is the fifth byte, taken only from a complete read because the buffer starts
+      // uninitialised.
+      if (AStream->Read(atom, 8) == 8) APlaceholderType = atom[4];
+    }
+  });
+}
+
 }  // namespace
 
 TOfficeArtShape::TOfficeArtShape(TOfficeObject* AOwner, bool ADefaultOutline)
@@ -83,20 +138,20 @@
 TOfficeArtShape::~TOfficeArtShape() { delete Children; }
 
 // AEndPosition is an absolute stream position, not a length, and is cut to the stream's size.
-// Records may come in any order, and unknown types are skipped.
+// Records may come in any order, and unknown types are skipped. So are group, shape-id and anchor
+// records too short for their fields.
 void TOfficeArtShape::LoadFromStream(TStream* AStream, Integer AEndPosition) {
   const Int64 limit = std::min<Int64>(AEndPosition, AStream->Size());
-  TOfficeArtRecordHeader h;
-  while (AStream->Position() < limit && ReadOfficeArtHeader(AStream, h)) {
-    const Int64 at = AStream->Position();
-    // Summed in 64 bits so that a huge record length cannot wrap to a position before the record.
-    const Int64 end = at + Int64(h.RecLen);
+  OArtShapeEachRecord(AStream, limit, [&](const TOfficeArtRecordHeader& h, Int64 at) {
     switch (h.RecType) {
-      case 0xF009: OArtShapeReadQuad(AStream, GroupRect); break;
+      case 0xF009: OArtShapeReadQuad(AStream, h.RecLen, GroupRect); break;
       case 0xF00A:
-        ShapeId = OArtShapeRead32(AStream);
-        ShapeFlags = OArtShapeRead32(AStream);
-        ShapeType = h.Instance();
+        // Taken whole or not at all: flags from the next record's header would be worse than none.
+        if (h.RecLen >= 8) {
+          ShapeId = OArtShapeRead32(AStream);
+          ShapeFlags = OArtShapeRead32(AStream);
+          ShapeType = h.Instance();
+        }
         break;
       // All three record types read into the one Properties list, so later lookups need not know
       // which record a property came from.
@@ -108,54 +163,16 @@
         // into what follows the shape.
         if (h.RecLen >= 8) ReadClientTextbox(AStream, Integer(std::min<Int64>(h.RecLen, limit - at)));
         break;
-      case 0xF00F: OArtShapeReadQuad(AStream, ChildAnchor); break;
-      case 0xF010:
-        // Eight bytes hold four 16-bit values and sixteen hold four 32-bit ones. Any other length
-        // leaves the anchor as it was.
-        if (h.RecLen == 8 || h.RecLen == 16) {
-          Integer v[4] = {};  // top, left, right, bottom
-          for (Integer& x : v) {
-            if (h.RecLen == 8) {
-              SmallInt s = 0;
-              AStream->ReadData(s);
-              x = s;
-            } else {
-              x = OArtShapeRead32(AStream);
-            }
-          }
-          // Master units (576 per inch) to pixels, truncating.
-          ClientAnchor = {v[1] / 6, v[0] / 6, v[2] / 6, v[3] / 6};
-          // A hairline keeps a pixel: an empty anchor would read as none at all.
-          if (v[2] > v[1] && ClientAnchor.Right == ClientAnchor.Left) ++ClientAnchor.Right;
-          // For example, a top of 600 and a bottom of 603 both divide to 100, so Bottom becomes
-          // 101.
-          if (v[3] > v[0] && ClientAnchor.Bottom == ClientAnchor.Top) ++ClientAnchor.Bottom;
-        }
-        break;
+      case 0xF00F: OArtShapeReadQuad(AStream, h.RecLen, ChildAnchor); break;
+      case 0xF010: OArtShapeReadClientAnchor(AStream, h.RecLen, ClientAnchor); break;
       case 0xF011:
-        if (h.RecLen >= 8) {
-          // The nested atoms must stay inside both this record and the shape's range.
-          const Int64 dataEnd = std::min(end, limit);
-          TOfficeArtRecordHeader a;
-          while (AStream->Position() < dataEnd && ReadOfficeArtHeader(AStream, a)) {
-            const Int64 atomAt = AStream->Position();
-            if (a.RecType == 3009 && a.RecLen >= 4) ObjectId = OArtShapeRead32(AStream);
-            if (a.RecType == 3011 && a.RecLen >= 8) {
-              Byte atom[8];
-              // The kind is the fifth byte, taken only from a complete read because the buffer
-              // starts uninitialised.
-              if (AStream->Read(atom, 8) == 8) PlaceholderType = atom[4];
-            }
-            AStream->SetPosition(atomAt + Int64(a.RecLen));
-          }
-        }
+        // The nested atoms must stay inside both this record and the shape's range.
+        if (h.RecLen >= 8)
+          OArtShapeReadClientData(AStream, std::min<Int64>(at + Int64(h.RecLen), limit), ObjectId, PlaceholderType);
         break;
       default: break;
     }
-    // Moves to the declared end whatever the case above consumed, so a partly read or ignored
-    // record cannot throw the next header out of step.
-    AStream->SetPosition(end);
-  }
+  });
   // Waits until every record is read, since the property naming the text may come before or after
   // a text box. Text already found in a text box wins.
   if (Text.empty())
